The proposal benchmarks report a time even when the calculation went wrong. Failures in the elements and in the summary reach the benchmark only as messages, which are answered and forgotten, so a proposal that was cut short looks like a fast one. A proposal whose number of items cannot be right for its project is timed without complaint too. In both cases the run should end as a benchmark error that states the reason, so that nobody trusts such a time or its complexity fit. Runs that compute their proposal properly should report as they do now.

ComputeProposal exists to answer one question: how long a proposal takes and whether that time grows linearly with the project. The answer is worth something only if each timed iteration really computes the whole proposal. The present loop never checks this. It stores the size of navrh->Polozky in items, passes the pointer to benchmark::DoNotOptimize and goes on to the next iteration.

The cause lies in how the engine reports trouble. Failures of element calculations are reported by the elements themselves, and SummaryModel reports its failures to the Ui it is given, keeping the values computed before the failure. Neither necessarily throws. The benchmark passes a plain UnattendedUi, whose Message returns the default answer for the given buttons and drops both texts. A failure therefore leaves no trace in the benchmark.

The effect is worse than a missing warning, because a calculation that gives up early usually takes less time. A regression that makes the summary stop at its first row would show up as an improvement. The time would also enter the complexity fit, and the header comment tells the reader to rely on exactly that fit.

The second gap is the item count. The items counter is published, but nothing compares it with anything. If contributions stopped merging, or some were lost without a message, the counter would change and the run would still count as good. Somebody would have to remember the right number for every benchmark and size, which is not a realistic expectation.

For the messages I derive a small class from UnattendedUi, which is documented as the base for doubles that record what they are asked. It keeps the first message and then delegates to UnattendedUi::Message, so the answers stay the same and the engine takes the same path. The first message is enough, since later ones are probably consequences of it. I store both texts joined by a colon and a space, which also guarantees that the stored text is never empty once a message has been shown.

I consider throwing from Message instead, but reject it. An exception would unwind through engine code that expects an answer, and that code might catch it and report it again. Recording the message and checking it after the proposal is finished keeps the engine out of it. Checking only after the whole loop would also work, but a failing run would then repeat the same failed work for every remaining iteration.

For the item count I derive the expectation from the project itself rather than write constants per size. Constants would need editing whenever the generated project changes, and they would be copied from a run instead of following from the rules. The merging rule is documented: items merge by order number and group label. Counting different order numbers, per group when the proposal is split and over the whole project otherwise, therefore gives the number of items that the direct contributions must produce.

The material choice prevents an exact number. Which material wins a choice is the engine's business, and it may be one that the elements also contribute directly, in which case it merges into an existing item. I therefore use a range: the lower bound counts the different order numbers, and the upper bound adds one for each different combination of group, type and mortar flag under the same label. This assumes that one proposal resolves equal choices to the same material, which the remembered choices in CNavrh make very probable.

A small example shows the arithmetic. Suppose one group contributes M1 and M2, another contributes M2 and M3, and both make the same choice. Without the split there are three different order numbers and one choice, so 3 to 4 items are acceptable. With the split each group has two order numbers and one choice, so the range is 4 to 6. If an unsplit proposal comes back with 2 items, the present code publishes a time and items equal to 2. The new code ends the run with "the proposal has 2 items, expected 3 to 4".

A message behaves similarly. If Message receives "Chyba" and "M1" during a calculation, the present code answers it and reports a normal time. The new code ends the run with "the calculation showed a message: Chyba: M1". The message takes precedence over the count, because it names the cause where a wrong count would only be a symptom.

The loop is range-based, so SkipWithError alone does not leave it, and a break has to follow. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string. SetComplexityN and the items counter still run after the break, which should be harmless, since the library should leave a run marked as an error out of the fit.

The measurement itself must not be disturbed. ExpectedItems walks the whole project and fills sets, so it runs once before the loop, next to the other preparation. Inside the loop there remain two tests for an empty string, two comparisons and the construction of an empty std::string. That is a constant cost per iteration, negligible beside even the smallest proposal, so I do not pause the timer, which would itself cost more than the check.

What should be pinned down is that the benchmarks still report times at their sizes, both split and unsplit, and that a deliberately broken project ends as an error; giving one element failAfterAdding would probably do for a manual trial. The range does not verify quantities or prices, which belong to the tests of the engine. The header comment should mention the new outcome, since it explains how to read the results. The code also needs the headers for std::set and std::tuple.

@@ -1,7 +1,8 @@
 // Computing proposals of projects of 1 000, 10 000 and 100 000 elements: the walk over the tree,
 // merging contributions into items, looking materials up, the material choice, sorting, and
 // the summary's split, recompute and rounding. Every step must grow linearly with the project
-// (the reported complexity fit says how it does).
+// (the reported complexity fit says how it does). A run whose calculation shows a message, or whose
+// proposal has a number of items that its project cannot give, ends as an error instead of a time.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBELVO_BENCH=ON -DBELVO_TESTS=OFF
 //   cmake --build build/bench --target proposal_bench && build/bench/bench/proposal_bench
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/memory_settings_store.h"
@@ -31,6 +34,25 @@
 constexpr int kMaterials = 5000;
 constexpr int kElementsPerGroup = 20;
 constexpr int kGroups[] = {1, 7, 38, 80, 90, 91, 501};
+
+// Answers as UnattendedUi does and keeps the first message. The elements and the summary report
+// their failures as messages and the operation goes on, so a calculation that gave up early
+// would otherwise be timed like a complete one.
+class FailureRecordingUi : public UnattendedUi {
+public:
+    Answer Message(const std::string& first, const std::string& second, MessageIcon icon,
+                   MessageButtons buttons) override
+    {
+        if (m_firstMessage.empty()) m_firstMessage = first + ": " + second;
+        return UnattendedUi::Message(first, second, icon, buttons);
+    }
+
+    // Both texts of the first message; empty while there was none.
+    const std::string& FirstMessage() const { return m_firstMessage; }
+
+private:
+    std::string m_firstMessage;
+};
 
 std::string OrderNumber(int i)
 {
@@ -95,11 +117,56 @@
     return projekt;
 }
 
+// How many items a proposal may have, both ends included.
+struct ItemRange {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// The number of items that the proposal of a project from MakeProject must have. Contributions
+// merge by order number and group label, so every different order number gives one item, or one
+// in each group when the proposal is split by groups. A different choice adds one item more, or
+// none when the chosen material is among the contributions too.
+ItemRange ExpectedItems(const CProjekt& projekt, bool splitByGroups)
+{
+    ItemRange range;
+    std::set<std::string> orderNumbers;
+    std::set<std::tuple<int, int, bool>> choices;
+    const auto finishLabel = [&] {
+        range.least += orderNumbers.size();
+        range.most += orderNumbers.size() + choices.size();
+        orderNumbers.clear();
+        choices.clear();
+    };
+    for (const auto& group : projekt.Prvky) {
+        for (const auto& child : group->Prvky) {
+            const auto& element = static_cast<const test::CTestPrvek&>(*child);
+            for (const auto& contribution : element.contributions) orderNumbers.insert(contribution.objCislo);
+            for (const auto& choice : element.choices) choices.emplace(choice.group, choice.type, choice.mortar);
+        }
+        if (splitByGroups) finishLabel();
+    }
+    finishLabel();
+    return range;
+}
+
+// Why the time of a computed proposal must not be reported; empty when it may be.
+std::string FaultOf(const FailureRecordingUi& ui, std::size_t items, const ItemRange& expected)
+{
+    if (!ui.FirstMessage().empty()) return "the calculation showed a message: " + ui.FirstMessage();
+    if (items < expected.least || items > expected.most) {
+        return "the proposal has " + std::to_string(items) + " items, expected " + std::to_string(expected.least) +
+               " to " + std::to_string(expected.most);
+    }
+    return {};
+}
+
 void ComputeProposal(benchmark::State& state, bool splitByGroups, bool withSummary)
 {
     const CMaterialList materials = MakeMaterials();
     const auto projekt = MakeProject(static_cast<int>(state.range(0)));
-    UnattendedUi ui;
+    const ItemRange expected = ExpectedItems(*projekt, splitByGroups);
+    FailureRecordingUi ui;
     MemorySettingsStore settings;
     CalcContext context{ui, settings, Separators{}};
     SummarySettings summarySettings;
@@ -116,6 +183,11 @@
         }
         items = navrh->Polozky.size();
         benchmark::DoNotOptimize(navrh.get());
+        const std::string fault = FaultOf(ui, items, expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.counters["items"] = static_cast<double>(items);
